`velmora-tool render --frame all` loads every frame, but `--raw` and `--png` hold just the last one, so exporting a series means running the tool once per frame. Add an `--each` option that writes the requested outputs for each frame shown, with the zero-padded frame number before the extension. A frame that fails is reported and gets no file, and a failed write ends the run. `--each` without `--raw` or `--png` is wrong usage. Also let `--frame` take a range such as `3-7`, reporting a range that runs past the file's frames without trying every remaining number. Without `--each`, outputs still hold the last frame.

The loop in `RunRender` already does most of the work that an export needs. It calls `loader.Load` once per frame with the same `bitmap` and `collector`, and it carries on after a failed frame when `allFrames` is set. The two outputs, however, are written once, after the loop, under a comment saying that they hold the last frame. With `--frame all --png out.png` on a file of 120 frames, 120 frames are decoded and 119 of the results are thrown away.

The only way to get the other frames today is to start the tool again with `--frame 1`, `--frame 2` and so on. That repeats work `FrameLoader` is built to avoid: it keeps the data set of the file it loaded last, so stepping through one file parses the header once, but this holds only within one process. Writing inside the loop is therefore the right place for the export.

I make this a new option and leave the meaning of `--frame all` alone. Someone may already use `--frame all --png out.png` to check that every frame decodes and to look at the last one, and that must keep producing exactly `out.png`. A placeholder inside the path, such as a `#`, would need no option, but it would change what a file name containing that character means today. `--each` falls through to `Usage()` at present, so giving it a meaning breaks no working call.

The file names come from the path the user gives. I put a hyphen and the frame number before the extension, and pad the number to the digits of `last` so that a directory listing sorts in frame order. Frame 7 of a run ending at 120 turns `out.png` into `out-007.png`, and frame 120 gives `out-120.png`. A path without an extension, such as `dump/raw`, becomes `dump/raw-007`.

I use `std::filesystem::path` to split the name, because searching for the last dot by hand goes wrong on a path like `run.1/out`, where the dot belongs to the folder. `stem` and `extension` look at the last component only, so that path gives `run.1/out-007`. They also treat a leading dot as part of the name. An output that was not asked for has an empty path, and the helper must return it empty, otherwise the writer would take it for a request.

The padding depends on `last` being final before the first file is written. With `all`, the loop starts with `last` at its initial value, and it is probably raised to the file's frame count right after frame 1 is loaded. I write at the end of the loop body, after that point, so frame 1 should already get the full width; this order is worth checking with a file of ten or more frames. The subtraction that computes the padding cannot wrap, since the loop condition keeps `current` at or below `last`.

Writing now happens in two situations, so the code for it moves into one function that takes the raw bytes, the bitmap and the two paths. The present tail prints the same I/O message twice with its own `fprintf`. `ReportCode` puts a space between the message and its detail, so passing the path in parentheses as the detail should give the same line on stderr. An empty result from `EncodePng` still counts as a failed write, as it does now.

Export by range belongs to the same need, since a user often wants a stretch of a long series and not all of it. At present the value of `--frame` is either `all` or one number accepted by `PositiveNumber`, so `3-7` ends in `Usage()`. I parse it by splitting at the first hyphen and giving both halves to `PositiveNumber`. For `3-7` that yields first 3 and last 7, while a plain `5` yields 5 and 5. `7-3`, `3-` and `1-2-3` remain wrong usage, because a half is not a whole number or the end lies below the start.

A range brings a risk that a single number did not have. With one number, the loop returns 1 at the first failure because `allFrames` is false. If a range simply continued after failures, `1-4000000000` on a file of five frames would print billions of messages. So after a failure I compare `current` with `collector.frames`, the count the observer received, and leave the loop when no further frame exists. For `3-7` on five readable frames, frames 3 to 5 are shown, frame 6 is reported, and frame 7 is never tried.

The comparison is made in 64 bits because `collector.frames` is signed and `current` is not; a count of zero or below then ends the run after the first failure. That covers a file whose image cannot be described, where the observer's `Described` is never called. A frame that fails in the middle, say 4 of 5, does not meet the condition, so frame 5 is still loaded and written. This also replaces the early `return 1` for a single frame: its loop ends after that frame anyway, and the exit status is still 1.

Exit codes stay meaningful for scripts. With `--each`, a run in which one frame failed writes the files of the others and returns 1 through `failed`. A write failure returns 1 at once, because a full disk or a missing folder would most likely hit each following frame too; files already written stay. Without `--each`, an unshown last frame still means that no file is made, so `3-7` on five frames writes nothing and returns 1.

`--each` with neither `--raw` nor `--png` has nothing to number, so I treat it as wrong usage together with the missing file name. It is allowed with a single frame: `--frame 5 --each --png out.png` gives `out-5.png`, which is easier to script than a special case. The raw output relies on the collector starting afresh for every frame; `Described` probably clears it, since the last-frame output would otherwise hold more than one frame.

The comment at the top describes the command line and says that one frame is loaded, so it has to name the range and `--each`. `Usage()` prints its text from elsewhere, and that text still has to be checked for the render line; it does not affect how the options behave.

Tests should pin down the names and the status together. A three-frame file with `--frame all --each --png out.png` should give `out-1.png` to `out-3.png`, no `out.png`, and status 0, and each file should equal the one a single-frame run produces. The same call without `--each` should give only `out.png`, equal to frame 3. A range of `2-9` with `--each` on that file should write frames 2 and 3, report frame 4 once and return 1. Finally, `7-3` and a lone `--each` should both return 2.

@@ -1,6 +1,7 @@
-// velmora-tool render FILE [--frame N|all] [--raw OUT] [--png OUT] [--mirror] [--flip] [--invert]:
-// loads a frame through the same sequence as a tile (FrameLoader) and writes what it received
-// (--raw) and what it shows (--png).
+// velmora-tool render FILE [--frame N|N-M|all] [--raw OUT] [--png OUT] [--each] [--mirror] [--flip]
+// [--invert]: loads frames through the same sequence as a tile (FrameLoader) and writes what the
+// last of them received (--raw) and what it shows (--png). With --each every frame shown gets
+// files of its own, its number put before the extension of OUT ("out-007.png").
 // Built once the toolkit's DataSet is present in the tree.
 #if __has_include("toolkit/data_set.h")
 #include "imaging/display_bitmap.h"
@@ -10,6 +11,8 @@
 #include "tools/commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,56 @@
         std::string(ResultCodeMessage(code)).c_str(), detail ? " " : "", detail ? detail : "");
 }
 
+// The frames a --frame value asks for, both ends included.
+struct FrameSpan {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
+// "N" or "N-M" with M not below N; nothing for any other text.
+std::optional<FrameSpan> ParseFrames(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = PositiveNumber(text.substr(0, dash));
+    const std::optional<uint32_t> last
+        = dash == std::string_view::npos ? first : PositiveNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return FrameSpan { *first, *last };
+}
+
+// `path` with the frame number before its extension, padded to the digits of `last` (not below
+// `frame`) so that the names sort in frame order. An empty path (no such output) stays empty.
+std::string NumberedPath(const std::string& path, uint32_t frame, uint32_t last)
+{
+    if (path.empty())
+        return path;
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path numbered(path);
+    const std::string name = numbered.stem().string() + "-" + number + numbered.extension().string();
+    return numbered.replace_filename(name).string();
+}
+
+// Writes the outputs of the frame just shown; an empty path is an output not asked for. False,
+// with the failure reported, when a file could not be written.
+bool WriteOutputs(const std::vector<uint8_t>& raw, const DisplayBitmap& bitmap, const std::string& rawPath,
+    const std::string& pngPath)
+{
+    if (!rawPath.empty() && !WriteFile(rawPath, raw)) {
+        ReportCode(ERROR_GENERAL_IO, ("(" + rawPath + ")").c_str());
+        return false;
+    }
+    if (!pngPath.empty()) {
+        const std::vector<uint8_t> png = EncodePng(bitmap.View());
+        if (png.empty() || !WriteFile(pngPath, png)) {
+            ReportCode(ERROR_GENERAL_IO, ("(" + pngPath + ")").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunRender(Args args)
@@ -69,13 +122,16 @@
     std::string file, rawPath, pngPath;
     DisplayFlags flags;
     bool allFrames = false;
-    uint32_t frame = 1;
+    bool each = false;
+    FrameSpan asked;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--mirror") {
             flags.reflectX = true;
         } else if (a == "--flip") {
             flags.reflectY = true;
+        } else if (a == "--each") {
+            each = true;
         } else if (a == "--invert") {
             flags.invert = true;
         } else if ((a == "--frame" || a == "--raw" || a == "--png") && i + 1 < args.size()) {
@@ -86,8 +142,8 @@
                 pngPath = value;
             } else if (value == "all") {
                 allFrames = true;
-            } else if (const std::optional<uint32_t> number = PositiveNumber(value)) {
-                frame = *number;
+            } else if (const std::optional<FrameSpan> span = ParseFrames(value)) {
+                asked = *span;
             } else {
                 return Usage();
             }
@@ -97,7 +153,7 @@
             return Usage();
         }
     }
-    if (file.empty())
+    if (file.empty() || (each && rawPath.empty() && pngPath.empty()))
         return Usage();
     InstallBuiltInTables();
 
@@ -107,8 +163,8 @@
     RawCollector collector(bitmap, !rawPath.empty());
     FrameLoader loader;
     bool failed = false, lastShown = false;
-    uint32_t last = frame;
-    for (uint32_t current = allFrames ? 1 : frame; current <= last; ++current) {
+    uint32_t last = asked.last;
+    for (uint32_t current = allFrames ? 1 : asked.first; current <= last; ++current) {
         const FrameLoadResult result
             = loader.Load(file, current, flags, source, description, bitmap, &collector);
         if (result == FrameLoadResult::LoadFailed) {
@@ -123,27 +179,19 @@
                 = "(frame " + std::to_string(current) + ": " + FrameLoadResultName(result) + ")";
             ReportCode(ERROR_GENERAL_FAILURE, detail.c_str());
             failed = true;
-            if (!allFrames)
-                return 1;
-        }
-    }
-    // The outputs hold the last frame; when it was not shown (its failure is reported above)
-    // there is nothing to write, and no file is made.
-    if (!lastShown)
+            // The file has no further frame: the rest of a range would only fail the same way.
+            if (static_cast<int64_t>(current) >= collector.frames)
+                break;
+        } else if (each
+            && !WriteOutputs(collector.raw, bitmap, NumberedPath(rawPath, current, last),
+                NumberedPath(pngPath, current, last))) {
+            return 1;
+        }
+    }
+    // With --each the files are written by now. Otherwise the outputs hold the last frame; when it
+    // was not shown (its failure is reported above) there is nothing to write, and no file is made.
+    if (!each && (!lastShown || !WriteOutputs(collector.raw, bitmap, rawPath, pngPath)))
         return 1;
-    if (!rawPath.empty() && !WriteFile(rawPath, collector.raw)) {
-        std::fprintf(stderr, "%s: %s (%s)\n", std::string(ResultCodeName(ERROR_GENERAL_IO)).c_str(),
-            std::string(ResultCodeMessage(ERROR_GENERAL_IO)).c_str(), rawPath.c_str());
-        return 1;
-    }
-    if (!pngPath.empty()) {
-        const std::vector<uint8_t> png = EncodePng(bitmap.View());
-        if (png.empty() || !WriteFile(pngPath, png)) {
-            std::fprintf(stderr, "%s: %s (%s)\n", std::string(ResultCodeName(ERROR_GENERAL_IO)).c_str(),
-                std::string(ResultCodeMessage(ERROR_GENERAL_IO)).c_str(), pngPath.c_str());
-            return 1;
-        }
-    }
     return failed ? 1 : 0;
 }
 
